Starting the wizard twice at almost the same moment can leave two copies running. Both pass the running-instance check, and the copy that then fails to take the instance mutex carries on without it. That copy should show the usual "already running" message and stop with status 2 before any window exists, because two wizards must not work side by side. If the mutex cannot be created although no other instance is running, the wizard should still start as it does today.

RunRendo asks checkSingleInstance whether a conflicting program is running, and only afterwards calls createInstanceMutex. These are two separate steps, so another process can take the mutex between them. createInstanceMutex is declared to return null when the mutex could not be created, but RunRendo stores the result in instanceMutex and goes straight on to FbEnvironment::keepConnectionsOnStopSignals without looking at it. The failure that would reveal the second copy is therefore ignored.

Take two launches, A and B, that both call checkSingleInstance before either holds the mutex. Both get InstanceConflict::None. A creates the mutex and B's attempt fails. Under the present lines B continues into start-up next to A, with no guard of its own. Under the new lines B sees that it does not hold the mutex and calls checkSingleInstance again. While A holds the mutex, that call returns InstanceConflict::AlreadyRunning, so B shows the existing text from instanceConflictMessage and returns StoppedAtStart, which is 2. A single launch behaves as before: one check returns None, the first creation succeeds and the loop ends.

The simplest alternative is to stop whenever the mutex is missing. I reject it because creation can also fail when the lock file cannot be made, and today the wizard runs in that case. Refusing to start there would be a new failure, and the message about a running application would be untrue. Checking again after the failure separates the two causes and reuses the existing texts. Creating the mutex first and checking afterwards does not work either, because NamedMutex::exists also counts a mutex held by this process, so the wizard would report itself as the conflict.

I allow two creation attempts rather than one. The existence test probably takes the file lock for an instant, so another launch that is merely checking could make a creation fail and be gone by the time of the next check. A second attempt covers that brief overlap. Each failed attempt is followed by a check, so a copy that took the mutex in the meantime and still holds it is noticed after the last attempt as well. If both attempts fail and no conflict is found, the run continues without the mutex, as it does now. I test held() as well as the pointer, because a NamedMutex object can exist without holding the lock. The pointer stays a local of RunRendo, so the mutex is still held until the function returns.

A test that holds the mutex before calling RunRendo should get 2, but that pins down only the first check. The race itself needs two processes started together, with the expectation that one of them stops with 2 while the other keeps running. A further case should make the lock file impossible to create and confirm that start-up gets past the guard. I still have to check how the runtime folder can be redirected for that case.

@@ -53,6 +53,22 @@
 
 constexpr int StoppedAtStart = 2;
 
+// Takes the program's instance mutex into `mutex` and answers what stands in the way of this run. Another
+// start may take the mutex between the check and the creation, so a creation that failed is followed by a
+// new check; it is tried twice, as another start that only looks at the mutex can be in the way for a
+// moment. Where no conflict is found and the mutex still cannot be made (no lock file can be written), the
+// run goes on without it.
+InstanceConflict TakeInstanceMutex(std::unique_ptr<platform::NamedMutex>& mutex) {
+    constexpr int Attempts = 2;
+    InstanceConflict conflict = checkSingleInstance();
+    for (int i = 0; i < Attempts && conflict == InstanceConflict::None; ++i) {
+        mutex = createInstanceMutex();
+        if (mutex && mutex->held()) break;
+        conflict = checkSingleInstance();
+    }
+    return conflict;
+}
+
 } // namespace
 
 void WatchStopSignals(TForm1& form) {
@@ -86,12 +102,12 @@
 
     // The accounting product, its tool program or this program already running: say so and stop before
     // any window exists.
-    const InstanceConflict conflict = checkSingleInstance();
+    std::unique_ptr<platform::NamedMutex> instanceMutex; // held for the whole run
+    const InstanceConflict conflict = TakeInstanceMutex(instanceMutex);
     if (conflict != InstanceConflict::None) {
         showMessage(MsgKind::Information, instanceConflictMessage(conflict), MsgButtons::Ok);
         return StoppedAtStart;
     }
-    const auto instanceMutex = createInstanceMutex();
     // A stop signal closes the wizard through its close, so that the data set and the login entry are
     // released; the client library must not shut the connections down before.
     FbEnvironment::keepConnectionsOnStopSignals();
